A host can state the JSON Schema of a type that writes itself, and the catalogue places that schema among the definitions of each file that uses the type. When the stated schema refers to its own parts, such as "#/$defs/point", or to itself with "#", the reference is written unchanged. It then points at the root of the generated file, so it finds nothing or the wrong schema. Such references should lead to the same part of the stated schema after it is placed. References that match nothing in the stated schema, anchors, and sub-schemas with their own $id should be written as before.

The problem is in how `own` returns a schema that the host states. It parses the text with `jsontree::parse`, checks that the result is an object or a boolean, and returns the tree unchanged. `definitions()` then stores that tree as one definition of the file, under the name the definition has there. The host wrote the text as a complete schema, but it ends up as a part of a larger document.

That matters for references that begin with "#". JSON Schema resolves them against the root of the enclosing schema resource, which is the generated file unless the stated schema has an `$id`. A reference that is right in the host's text therefore changes its meaning when the schema is placed, and nothing in `own` compensates for that.

Take a type named Position whose stated schema has a property with `{"$ref": "#/$defs/point"}` and its own `$defs` with a member "point". The present code writes "#/$defs/point" into the file. The stated "point" is then at "#/$defs/Position/$defs/point", so the reference finds nothing, or it finds an unrelated definition if the file happens to have one named "point". With the new code the written reference is "#/$defs/Position/$defs/point".

The second example is a recursive schema. A type named Tree states that its children are an array whose items are `{"$ref": "#"}`. At present this "#" means the root of the generated file, so in an event's file each child would have to look like the event's data. The new code writes "#/$defs/Tree", which is what the host means. This case is worse than the first one, because a validator does not complain about a missing target and applies the wrong schema instead.

One alternative is to give each stated schema an `$id`, which would make it a resource of its own and leave its references valid. I decide against it. It would add an identifier to every stated schema, including those without any references, and it would change how relative references to other files and anchors resolve. Changing only the references that need it leaves the other stated schemas exactly as they are written now.

Another alternative is to prefix every reference that begins with "#/". That is simpler, but a host may have written "#/$defs/Something" on purpose, to reach another definition of the same file. So I move a reference only when its pointer leads to a value inside the stated schema. If it does not, the text stays as it is. If both the stated schema and the file have the name, the stated schema wins, since the reference was written in it.

Testing this means following a JSON pointer through the tree. `leadsInto` does that: it reads "~0" and "~1" as "~" and "/", looks up members of objects, and reads a key as an index when it meets an array. The empty pointer leads to the root, which covers the plain "#". A fragment that does not begin with a slash is an anchor, and `leadsInto` answers false for it. An anchor is known throughout its resource, so it still works after the schema is placed.

A fragment can also be percent-encoded. A host with a member "geo point" has to write "#/$defs/geo%20point", so the fragment is decoded before the lookup. The decoded text serves only the lookup. The written reference is the new prefix followed by the fragment as the host spelled it, so no escaping is lost and none is applied twice. The prefix comes from `referenceTo`, which takes the definition's name, so names with unusual characters are escaped in the same way as in the file's other references.

The walk through the tree has to know which objects are schemas. The values of `const`, `enum`, `default` and `examples` are data, and a "$ref" in them is an ordinary member, so the walk does not enter them. Under `properties`, `patternProperties`, `$defs`, `definitions` and `dependentSchemas` the keys are names and not keywords. There the walk goes straight to the values, so a property that is called "const" or "$id" is still treated as a schema.

A schema with its own `$id` is a separate resource, and its "#" references are resolved against that schema wherever it stands. The walk therefore stops at such an object, whether it is the whole stated schema or a part of it. Hosts that already give their schema an `$id` get the same output as before. Besides `$ref` I also treat `$dynamicRef`, because with a JSON pointer it resolves like an ordinary reference and would break in the same way.

The tree is changed in place while `leadsInto` reads the same tree. This is safe because only the strings of references are replaced: no member is added, removed or renamed, so every pointer leads to the same place during the whole walk. Recursion is bounded, since the tree comes from a parse limited to `jsontext::maximumDepth`. A boolean schema passes through untouched, because the walk does nothing with a value that is neither an array nor an object.

`own` needs to know where the schema will be placed, and at present it receives only the `Definition`. The name is in `names_` at the same index as the definition, so `definitions()` can hand it to `schemaOf`, which passes it on to `own`. I prefer an extra parameter to a lookup by type in `own`, because the index is already at hand in the loop. The failure path does not change: text that is neither an object nor a boolean still throws `InvalidArgument` with the same message.

The visible effect for a host is that a regenerated catalogue differs where a stated schema refers to itself or to its own parts. The signature of `schemaFiles` stays, and its caller in the catalogue code needs no change. It still has to be checked how the comparison of schemas follows references with more than one step below `$defs`, because it has probably met only references to whole definitions so far.

A test should state a schema with a local `$defs` and a recursive one, and check the exact references that are written. It should also pin down what must not move: a reference to a name that the stated schema lacks, an anchor, a "$ref" inside `const`, and a schema with its own `$id`. A property named "const" whose schema holds a local reference is worth a case as well, and so is a percent-encoded name. A type whose name needs escaping shows that the prefix is right.

@@ -4,6 +4,8 @@
  * Shapes into schemas, replacing each named definition by a $ref and remembering its index, so
  * that definitions() then emits under $defs just the definitions that file reaches. Every file
  * takes definition names from one list made by namesOf, so a name means the same everywhere.
+ * A schema that the host states is a document of its own until it becomes a definition here;
+ * StatedReferences then makes its references to its own parts lead to where these have gone.
  * schemaFiles returns the files' contents keyed by file name.
  */
 #include <corvane/Catalogue/SchemaTree.h>
@@ -17,8 +19,15 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::catalogue {
@@ -58,6 +67,114 @@
     return reference;
 }
 
+// A fragment with each %XX read as the byte that it stands for. A % without two hex digits stays.
+std::string percentDecoded(std::string_view fragment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const char* const digits = fragment.data() + i + 1;
+        unsigned byte = 0;
+        if (fragment[i] == '%' && i + 2 < fragment.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += fragment[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether a JSON pointer leads to a value of the tree. The empty pointer leads to the root.
+bool leadsInto(const json::value& root, std::string_view pointer) {
+    const json::value* found = &root;
+    while (found && !pointer.empty()) {
+        // A fragment without a leading slash is no pointer but the name of an $anchor.
+        if (pointer.front() != '/') return false;
+        std::string key;
+        std::size_t end = 1;
+        for (; end < pointer.size() && pointer[end] != '/'; ++end) {
+            const std::string_view two = pointer.substr(end, 2);
+            if (two == "~0" || two == "~1") {
+                key += two == "~0" ? '~' : '/';
+                ++end;
+            } else {
+                key += pointer[end];
+            }
+        }
+        pointer.remove_prefix(end);
+        if (found->is_object()) {
+            found = found->get_object().if_contains(text(key));
+        } else if (found->is_array()) {
+            std::size_t index = 0;
+            const char* const keyEnd = key.data() + key.size();
+            const auto [last, error] = std::from_chars(key.data(), keyEnd, index);
+            const bool isIndex = error == std::errc{} && last == keyEnd;
+            found = isIndex ? found->get_array().if_contains(index) : nullptr;
+        } else {
+            found = nullptr;
+        }
+    }
+    return found != nullptr;
+}
+
+// Keywords whose values are data: a "$ref" in them is a member like any other.
+constexpr auto dataKeywords = std::to_array<std::string_view>({"const", "default", "enum", "examples"});
+// Keywords whose values hold schemas by name: the keys in them are no keywords.
+constexpr auto namingKeywords = std::to_array<std::string_view>(
+    {"$defs", "definitions", "dependentSchemas", "patternProperties", "properties"});
+
+bool isAmong(std::span<const std::string_view> keywords, std::string_view key) {
+    return std::ranges::find(keywords, key) != keywords.end();
+}
+
+/// Moves the references of a stated schema to its own parts, from the root of a document to a place within one.
+class StatedReferences {
+  public:
+    /// @param root the whole stated schema
+    /// @param place a reference to where it will stand: "#/$defs/Position"
+    StatedReferences(const json::value& root, std::string place) : root_(root), place_(std::move(place)) {}
+
+    /// Treats a schema, or each of an array of them. It may be part of the root: only references change.
+    void moveIn(json::value& schema) const;
+
+  private:
+    void moveReference(json::value& value) const;
+
+    const json::value& root_;
+    std::string place_;
+};
+
+void StatedReferences::moveIn(json::value& schema) const {
+    if (schema.is_array()) {
+        for (json::value& element : schema.get_array()) moveIn(element);
+    }
+    // References below an $id start from the schema that has it, wherever that stands.
+    if (!schema.is_object() || schema.get_object().contains("$id")) return;
+    for (auto& member : schema.get_object()) {
+        const std::string_view key(member.key().data(), member.key().size());
+        json::value& value = member.value();
+        if (key == "$ref" || key == "$dynamicRef") {
+            moveReference(value);
+        } else if (isAmong(namingKeywords, key)) {
+            if (!value.is_object()) continue;
+            for (auto& named : value.get_object()) moveIn(named.value());
+        } else if (!isAmong(dataKeywords, key)) {
+            moveIn(value);
+        }
+    }
+}
+
+void StatedReferences::moveReference(json::value& value) const {
+    if (!value.is_string()) return;
+    const std::string_view reference(value.get_string().data(), value.get_string().size());
+    if (!reference.starts_with('#')) return;
+    // What the stated schema does not have itself may be meant for the file, and stays.
+    const std::string_view fragment = reference.substr(1);
+    if (!leadsInto(root_, percentDecoded(fragment))) return;
+    const std::string moved = place_ + std::string(fragment);
+    value = text(moved);
+}
+
 void setDescription(json::object& schema, std::string_view description) {
     // An empty description leaves the keyword out.
     if (!description.empty()) schema["description"] = text(description);
@@ -83,8 +200,8 @@
     json::object schemaOf(const Shape& shape);
     json::object notNullSchemaOf(const Shape& shape);
     json::object array(const Shape& shape);
-    json::value schemaOf(const Definition& definition);
-    json::value own(const Definition& definition);
+    json::value schemaOf(const Definition& definition, const std::string& name);
+    json::value own(const Definition& definition, const std::string& name);
 
     // names_ is indexed like the vocabulary's definitions; used_ holds the indices this file has
     // referred to so far.
@@ -162,7 +279,7 @@
     return schema;
 }
 
-json::value FileWriter::own(const Definition& definition) {
+json::value FileWriter::own(const Definition& definition, const std::string& name) {
     // Without a stated schema only the kind is known: an object for a data event, anything for
     // other uses.
     if (definition.schema.empty()) {
@@ -173,15 +290,18 @@
     // A stated schema is parsed under the JSON text depth limit; text that does not parse to an
     // object or a boolean throws InvalidArgument.
     auto stated = jsontree::parse(definition.schema, jsontext::maximumDepth);
-    if (stated && (stated->is_object() || stated->is_bool())) return *std::move(stated);
+    if (stated && (stated->is_object() || stated->is_bool())) {
+        StatedReferences(*stated, referenceTo(name)).moveIn(*stated);
+        return *std::move(stated);
+    }
     throw InvalidArgument("the schema that is stated for " + definition.type.qualifiedName() +
                           " is neither a JSON object nor a boolean");
 }
 
-json::value FileWriter::schemaOf(const Definition& definition) {
+json::value FileWriter::schemaOf(const Definition& definition, const std::string& name) {
     json::value value;
     if (definition.form == Definition::Form::own) {
-        value = own(definition);
+        value = own(definition, name);
     } else if (definition.form == Definition::Form::record) {
         value = record(definition.members);
     } else {
@@ -209,7 +329,8 @@
     // repeat until every used index has a schema.
     while (schemas.size() < used_.size()) {
         for (const std::size_t index : std::set(used_)) {
-            if (!schemas.contains(index)) schemas.emplace(index, schemaOf(vocabulary_.definitions[index]));
+            if (schemas.contains(index)) continue;
+            schemas.emplace(index, schemaOf(vocabulary_.definitions[index], names_[index]));
         }
     }
     // $defs is filled in name order rather than index order; boost::json::object keeps insertion
